Some helpers in the description tests trust that the text they look for is present and stands where expected. If a searched part is missing, `lineOf` computes a position before the start of the text, and the test for the optional `ghgrp-petrinex` table cuts the fixture at a meaningless place. "LINE" in an expected message can also resolve to an earlier copy of the replacement text. A missing part should stop the test with an error that quotes it, and "LINE" should always mean the line where the fixture was changed, so that fixture edits fail understandably.

`lineOf` adds the result of `text.find(part)`, cast to `std::ptrdiff_t`, to `text.begin()`. When `part` is absent, `find` returns `npos`, and on the usual platforms the cast turns that into -1. The end iterator then lies before the beginning, and `std::count` is asked to walk a range it can never finish properly. That is undefined behaviour, so a renamed header in the fixture could show up as a crash or a nonsense line number instead of a plain test failure.

The second weakness is in `expectRefusal`. It resolves "LINE" by searching the edited text for `to`, and `find` returns the first occurrence. `replaced` guarantees that `from` is unique in the fixture, but nothing guarantees that for `to`. If a replacement happens to repeat text from an earlier table, the expected line is the earlier one and the comparison fails against a correct refusal. An empty `to` is the extreme case: searching for an empty string gives position 0, so "LINE" becomes "1" wherever the deletion took place.

The line can be found without searching for `to` at all. The replacement starts at exactly the offset where `from` stood, and everything before that offset is the same in both texts. The line on which the replacement begins is therefore the line of `from` in the fixture. Since `replaced` has already run by then and throws unless `from` occurs exactly once, the lookup is unambiguous. Searching for the last occurrence of `to`, or demanding that `to` be unique, would either move the ambiguity elsewhere or forbid reasonable cases.

For the absent part I want one small lookup, `placeOf`, that returns the offset or throws `std::invalid_argument` quoting the part. `replaced` also throws when its text does not fit, so this follows the convention the tests already have. An `ADD_FAILURE` inside `lineOf` would still have to return some line, and the test would continue with a made-up number. An exception ends the test, and GoogleTest reports its text. I do not make `placeOf` insist on a single occurrence, because a header name could also stand in a comment of the fixture, and that would be a stricter demand than these tests make today.

The test that drops `ghgrp-petrinex` has the same unchecked `find`. If its first header were missing, `substr(0, npos)` would return the whole fixture, and the text from `[table.ghgrp-links]` onwards would be appended a second time. The parser would then probably complain about a duplicate, which says little about the cause. If the second header were missing, `substr` would throw `std::out_of_range` without naming the header. Both lookups go through `placeOf`, and an `ASSERT_LT` covers the remaining case, where the two tables have changed order and the cut would duplicate text rather than remove it.

A short example shows the difference. In the text "a = 1\n\nb = 2\nb = 3\n", `lineOf` for "b =" gives "3" both now and afterwards, because two newlines precede the first match. For "c =" the present code forms an iterator one before the start, whereas the new code throws with the message "the text does not hold: c =". For "b = 3", `placeOf` gives 13: six characters for the first line, one for the blank line and six for the third.

The new case should pin down these values, including the throw from both `placeOf` and `lineOf`. It uses an inline text, so it does not depend on the fixture. The existing refusal cases that use "LINE" should keep their expected lines, because each of those refusals points at the place where its replacement begins; I infer that from their messages, so the whole suite still has to confirm it.

Three comments need to follow the code. The introduction says that the line number is worked out from the edited text, the description of `expectRefusal` speaks of the line of `to`, and the comment inside it resolves the placeholder against the edited text; all three have to refer to the fixture and the place of the change instead. The exception type also needs `<stdexcept>`, which I include directly rather than relying on another header. None of this touches `readDescription` or what the tests require of it.

@@ -2,7 +2,7 @@
  * Checks that `readDescription` turns a TOML description into a `Description` and refuses bad
  * input with an `InputError` whose text is "file:line: field: reason". Most refusals start from a
  * shared fixture, change exactly one piece of its text, and compare the whole message through
- * `expectRefusal`. The line number is worked out from the edited text, so moving lines around in
+ * `expectRefusal`. The line number is worked out from the fixture, so moving lines around in
  * the fixture does not break the expectations. Further cases parse short inline texts to check
  * TOML syntax errors, UTF-8 handling and how strings are decoded.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vasker {
 namespace {
@@ -26,23 +27,33 @@
     return text;
 }
 
-/// The line on which `part` begins.
+/// Where `part` first begins in `text`; throws if the text does not hold it.
+std::size_t placeOf(std::string_view text, std::string_view part) {
+    const std::size_t place = text.find(part);
+    if (place == std::string_view::npos) {
+        throw std::invalid_argument("the text does not hold: " + std::string(part));
+    }
+    return place;
+}
+
+/// The line on which `part` first begins; throws if the text does not hold it.
 std::string lineOf(std::string_view text, std::string_view part) {
     // Counts the newlines before the first occurrence of `part` and adds one; for example, a part
     // that starts after two newlines is on line "3".
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(text.find(part));
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(placeOf(text, part));
     return std::to_string(std::count(text.begin(), end, '\n') + 1);
 }
 
-/// The message for the fixture with its only `from` replaced; "LINE" stands for the line of `to`.
+/// The message for the fixture with its only `from` replaced; "LINE" stands for the line on which
+/// the replacement begins.
 void expectRefusal(const std::string& from, const std::string& to, std::string message) {
     // `replaced` changes the fixture's single occurrence of `from`, so `from` has to be unique in
     // the fixture.
     const std::string text = replaced(fixture(), from, to);
-    // The placeholder is resolved against the edited text, because inserting or removing lines can
-    // move `to` away from its original line.
+    // The replacement begins where `from` began, and the text before it is the same, so the line
+    // is that of `from` in the fixture. A search for `to` could find an earlier copy of it.
     if (message.find("LINE") != std::string::npos) {
-        message = replaced(std::move(message), "LINE", lineOf(text, to));
+        message = replaced(std::move(message), "LINE", lineOf(fixture(), from));
     }
     // If parsing succeeds, the expected message is reported as a failure, so the log shows which
     // refusal did not happen.
@@ -52,6 +63,17 @@
     } catch (const InputError& error) {
         EXPECT_EQ(error.what(), message);
     }
+}
+
+// The expectations below rest on these helpers: a part that the text lacks has to stop the test
+// rather than give some line.
+TEST(Description, ALineIsGivenOnlyForWhatTheTextHolds) {
+    const std::string_view text = "a = 1\n\nb = 2\nb = 3\n";
+    EXPECT_EQ(lineOf(text, "a ="), "1");
+    EXPECT_EQ(lineOf(text, "b ="), "3");
+    EXPECT_EQ(placeOf(text, "b = 3"), 13U);
+    EXPECT_THROW((void)placeOf(text, "c ="), std::invalid_argument);
+    EXPECT_THROW((void)lineOf(text, "c ="), std::invalid_argument);
 }
 
 TEST(Description, HoldsWhatTheFileSays) {
@@ -88,8 +110,10 @@
 TEST(Description, ATableThatPackingCanDoWithoutMayBeMissing) {
     // Cuts from the `ghgrp-petrinex` header up to the next table's header, which removes that
     // table and nothing else.
-    const std::size_t place = fixture().find("[table.ghgrp-petrinex]");
-    const std::size_t end = fixture().find("[table.ghgrp-links]");
+    const std::size_t place = placeOf(fixture(), "[table.ghgrp-petrinex]");
+    const std::size_t end = placeOf(fixture(), "[table.ghgrp-links]");
+    // In the other order the cut would repeat tables instead of removing one.
+    ASSERT_LT(place, end);
     const Description description =
         readDescription("d.toml", fixture().substr(0, place) + fixture().substr(end));
     // A table that packing can do without comes back as a null pointer rather than causing a
